A pack may hold more levels than the New Game menu has entries, but no test plays such a pack. Please cover that a door from the last level in the menu leads to the level after it, so that players are not told too early that they won.

The case closest to this one is fewerNamesThanLevelFilesStillMovesOn, which ends by expecting a single "You won!!!" once the level files run out. There the list has too few names. The opposite shortage is a list that names every level while the menu has too few entries for them. PackMenu::LevelEntries is 21, so a pack of 22 levels has one level that a player can only reach through a door. If the number of menu entries were ever taken for the length of the pack, that player would be told of a win one level early.

I add a separate test, because a data row that only compares captions can show that the 22nd name is dropped, but not that its level is still played. The test takes its numbers from PackMenu::LevelEntries, so it keeps testing the boundary if the menu grows by a few entries.

The player's cell identifies the level, since numberedLevel(k) puts the player in cell k + 1. Levels 1 to 20 of the pack all use numberedLevel(1), because they are never played here. This also avoids number 17, which would put the player on the door's cell. A jump to any of them would show cell 2, while the reset board shows cell 1. Neither can be confused with the cells I expect.

With the menu prepared, 21 captions are visible. Clicking the entry with index 20 starts level 21, with the player in cell 22. NextLevel() then has to give cell 23 with shown still empty, and a second NextLevel() finds no 23rd file and gives "You won!!!". At present a fault that ended the pack at level 21 would probably pass the tests here. With the new test it fails at the comparison with cell 23. I leave the name of level 22 unchecked, because what matters here is which level is reached. The game itself needs no change.

@@ -77,6 +77,7 @@
     void choosingALevelResetsAndLoadsIt();
     void doorsLeadThroughThePackToYouWon();
     void fewerNamesThanLevelFilesStillMovesOn();
+    void levelsBeyondTheMenuAreReachedThroughTheDoor();
     void repeatedNamesDoNotLoop();
     void theMarkedPackSurvivesNewGamePresses();
     void aPackWhoseListIsGoneListsNoLevels();
@@ -262,6 +263,32 @@
     }
     QCOMPARE(visited, (QList<int>{3, 4, 5, 0}));
     QCOMPARE(names, (QStringList{"c", "", "", ""}));
+    QCOMPARE(f.shown, QStringList{"You won!!!"});
+}
+
+// The pack has one level more than the menu has entries. Only a door leads to that level, and the
+// pack is won after it, not before. The levels ahead of the last entry are all numbered 1, so
+// landing on one of them would show as cell 2.
+void TestGamePacks::levelsBeyondTheMenuAreReachedThroughTheDoor()
+{
+    Fixture f;
+    const int last = PackMenu::LevelEntries;
+    QStringList names;
+    QList<QByteArray> levels;
+    for (int k = 1; k <= last + 1; ++k) {
+        names << QStringLiteral("Level %1").arg(k);
+        levels << numberedLevel(k < last ? 1 : k);
+    }
+    f.dir.addPack(QStringLiteral("Long"), names, levels);
+    f.start();
+    f.packs.prepareNewGameMenu();
+    QCOMPARE(f.levelCaptions().size(), PackMenu::LevelEntries);
+    f.progression.levelEntryClicked(last - 1);
+    QCOMPARE(f.playerAt(), last + 1);
+    f.progression.NextLevel();
+    QCOMPARE(f.playerAt(), last + 2);
+    QVERIFY(f.shown.isEmpty());
+    f.progression.NextLevel();
     QCOMPARE(f.shown, QStringList{"You won!!!"});
 }
 
